The NamingPolicy tests pin exact results almost only for the default limits of 60 grapheme clusters and 255 bytes, plus a few extreme values. Both limits are settings, so a cut that quietly assumes the defaults would pass. Please cover titles and file names under limits that a caller might really choose, with exact results at the edges, and compare whole file names on random input. The random run should also look for every reserved character in sanitized text and finished names, because it currently searches sanitized text for only four characters. Existing checks must stay.

NamingPolicy has two public settings, maxTitleLength and maxFileNameBytes, which default to 60 and 255. The title-cutting table builds a default NamingPolicy for each row, and so does the file-name table. The limits test adds the int64 minimum, -1, 0 and the int64 maximum. Between those extremes and the defaults, no exact result is pinned.

That gap matters because a wrong cut there would go unnoticed. If the title code compared the last space with a fixed 30 instead of half the configured limit, the rows for 60 clusters would still pass. If the file-name code subtracted its tail from a fixed 255, the default rows would pass as well. The extreme values could miss both mistakes, because they either reduce the text to almost nothing or leave the four letters of "bail" whole.

The second weakness is in the random run. It searches the sanitized text for a slash, a colon, NUL and a newline, using a string_view of explicit length 4. The backslash, question mark, asterisk, double quote, angle brackets and vertical bar are also removed by sanitizeFileName, as the comment above its table says, but the random run does not look for them there. The finished name is checked for size, validity and a leading dot, and not for reserved characters at all.

A concrete case shows the difference. Suppose a regression let sanitizeFileName return "a?b" for some random input. The present search over four bytes finds nothing in "a?b" and returns npos, so the assertion passes. With all eleven bytes in the set, the search returns position 1 and the assertion fails. I keep the set in one constant, reserved, so that the sanitized text and the finished name are held to the same rule. The explicit length stays necessary, because NUL is the third byte.

For titles I want rows that carry their own limit. "Bail commercial" is a convenient text, because its only space follows four letters. Under a limit of 8, that space keeps exactly half, so the title is "Bail". Under 10, four is less than five, so the cut falls inside the word and gives "Bail comme". Under 15 the whole title fits. A fixed threshold of 30 would give "Bail com" for the first row, so that row separates the two readings of the rule.

"Rapport annuel" covers the other side of the same edge. It has 14 characters, so a limit of 14 keeps it whole, while 13 cuts it at the space after seven letters. Under 5 there is no space within reach and the result is "Rappo". I also take a 71-character text under a limit of 90, so that a limit above the default is exercised and not only smaller ones. I avoid limits where a word ends exactly at the limit and an earlier space also qualifies, because the existing checks do not settle which cut is right there.

The default title table deserves a few sharper rows too. Thirty letters, a space and 29 more make exactly 60 clusters and must stay whole, while one further letter sends the cut back to the space. A text with two spaces within the first 60 clusters must be cut at the later one. A space in position 61 must simply disappear with the rest. All of this follows from the rule that the existing rows already state, and each row pins a different off-by-one.

For file names, the default table gets ASCII bases, where one character is one byte. With ".pdf" taking four bytes, 251 letters fill the 255 bytes exactly, and a base of 252 letters must give the same name. Without an extension the stem gets all 255 bytes, or 253 when " 3" follows. Flags are a useful addition: each is a pair of scalars taking eight bytes, so 31 of them fit beside ".pdf" in 252 bytes, and a cut must never separate a pair.

Next come rows with their own byte limit. Under 100, ninety "é" with the number 2 and "pdf" leave 94 bytes for the stem, because " 2.pdf" takes six. That is 47 characters, and the name takes exactly 100 bytes. With the number 12 the room shrinks to 93, which an "é" cannot fill evenly, so 46 remain and the name takes 99 bytes. Under 300, a base of 290 letters stays whole with " 12.pdf", although the default would cut it.

I deliberately start the configured byte limits at 100. For very small limits, the shortening of the extension and the dropping of the number interact, and I cannot derive exact names there from what the tests already establish. The default table says that a tail over 200 bytes loses its number, but it does not say how that threshold relates to other limits. Short tails under limits of 100 or more should probably stay clear of that question, and guessing further would turn the tests into a specification nobody has made.

A table covers only chosen numbers, so I also want a random comparison of whole names. The existing run cannot easily predict a name, because its inputs are hostile and sanitizing changes them. The new run draws the base from pieces that need no sanitizing: letters, a digit, "é", a "q" with a combining accent, a joined emoji and a flag. None of them is a space or a dot, so no trimming question can arise after a cut. The expected name is then the longest run of whole clusters that fits beside the tail, followed by the tail.

That expectation relies on unicode::graphemePrefixWithin, which returns the longest prefix of whole grapheme clusters within a byte count. Its use here means that a fault in the cluster segmentation itself could affect both sides of the comparison. I accept that, because the tables spell out literal results for accents, emoji and flags. An empty base stands for "Sans titre", as the default table already shows. A small helper, tailOf, builds the number and the extension, and the hostile run uses it too, to require that its names end with the tail.

I prefer a second seeded loop to drawing limits inside the existing one. Extra draws in that loop would shift every later input of seed 3 and silently replace the texts it tests today. Keeping its draws as they are means that the stronger assertions apply to the same inputs as before. The new loop has its own seed, so its failures can be repeated as well, and its message gives the limit and the base.

The extreme-limits test can say a little more as well. At the int64 maximum, a 300-letter base and a 300-letter title, which both defaults would cut, must come out whole. Setting only the title limit to the minimum must leave the file name alone, and the reverse must leave the title alone. The header comment has to mention the configured limits and the second random run, and the new helper calls for direct includes of optional, string and string_view. The program itself stays as it is, since this only widens what its tests pin down.

@@ -3,9 +3,11 @@
  * the static sanitizeFileName removes what cannot stand in a file name, and fileName joins a base,
  * an optional number and an extension within a byte limit. Table tests pin exact results,
  * including Unicode composition, invisible characters and counting in grapheme clusters. The
- * limits test feeds extreme int64 bounds. A seeded random run checks properties that must hold on
- * any input: idempotent sanitizing, valid UTF-8, no reserved characters and the 255-byte ceiling.
- * The last test bounds output size on the texts hostile builds.
+ * limits test feeds extreme int64 bounds, and two tables set limits between those and the defaults
+ * or a little above them. A seeded random run checks properties that must hold on any input:
+ * idempotent sanitizing, valid UTF-8, no reserved characters and the 255-byte ceiling. A second one
+ * draws the byte limit, the number and the extension as well and compares whole names. The last
+ * test bounds output size on the texts hostile builds.
  */
 #include "core/naming/NamingPolicy.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,23 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What no file name may hold. The explicit length puts the NUL byte into the set; a plain C string
+// would end before it.
+constexpr std::string_view reserved("/:\0\n\\?*\"<>|", 11);
+
+// What fileName puts behind the stem: a space and the number, then a dot and the extension, each
+// only where there is one.
+std::string tailOf(std::string_view ext, std::optional<std::int64_t> suffix) {
+    std::string tail;
+    if (suffix)
+        tail += " " + std::to_string(*suffix);
+    if (!ext.empty()) {
+        tail += '.';
+        tail += ext;
+    }
+    return tail;
+}
 
 // Each row pairs raw text with its exact title: labels, screenshot phrases, dates at either end,
 // quotes, ellipses, question marks and edge punctuation go, only the first non-blank line is kept,
@@ -74,11 +96,40 @@
         {repeated("é", 60), "É" + repeated("é", 59)},
         {repeated("q\u0301", 61), "Q\u0301" + repeated("q\u0301", 59)}, // counted in grapheme clusters
         {repeated("a", 59) + "-b", "A" + repeated("a", 58)}, // edges are trimmed after the cut as well
+        {a30 + " " + repeated("b", 29), a30 + " " + repeated("b", 29)}, // 60 in all, nothing to cut
+        {a30 + " " + repeated("b", 30), a30},
+        {a30 + " " + repeated("b", 20) + " " + repeated("c", 40), a30 + " " + repeated("b", 20)},
+        {repeated("a", 60) + " b", "A" + repeated("a", 59)}, // the space is the first to go
     };
     for (const auto& [raw, expected] : rows)
         EXPECT_EQ(NamingPolicy().cleanTitle(raw), expected) << raw;
     // A negative maximum length yields an empty title rather than an error.
     EXPECT_EQ((NamingPolicy{.maxTitleLength = -1}.cleanTitle("Bail")), "");
+}
+
+// The half that a space must keep is half of the limit in force: under 8 the space after the four
+// letters of "Bail" keeps just enough and takes the cut, under 10 it keeps too little and the cut
+// falls inside the word.
+TEST(NamingPolicy, CutsTitlesAtTheLimitItIsGiven) {
+    struct Row {
+        std::int64_t limit;
+        std::string raw, expected;
+    };
+    const std::string long71 = "A" + repeated("a", 29) + " " + repeated("b", 40);
+    const std::vector<Row> rows{
+        {8, "Bail commercial", "Bail"},
+        {10, "Bail commercial", "Bail comme"},
+        {15, "Bail commercial", "Bail commercial"},
+        {5, "Rapport annuel", "Rappo"},
+        {13, "Rapport annuel", "Rapport"},
+        {14, "Rapport annuel", "Rapport annuel"},
+        {5, "Bail-annexe", "Bail"}, // the hyphen would be the fifth character, and an edge
+        {4, repeated("q\u0301", 10), "Q\u0301" + repeated("q\u0301", 3)},
+        {90, long71, long71}, // more than the default allows
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ((NamingPolicy{.maxTitleLength = row.limit}.cleanTitle(row.raw)), row.expected)
+            << row.limit << ' ' << row.raw;
 }
 
 // Slashes and colons become hyphens, the other reserved characters \?*"<>| are removed, leading
@@ -116,6 +167,12 @@
         {"", "PDF", {}, "Sans titre.PDF"},
         {"///", "", 3, "--- 3"},
         {"Bail", "pdf", 2, "Bail 2.pdf"},
+        {"", "pdf", 2, "Sans titre 2.pdf"},
+        {repeated("x", 251), "pdf", {}, repeated("x", 251) + ".pdf"}, // 255 bytes, nothing to cut
+        {repeated("x", 252), "pdf", {}, repeated("x", 251) + ".pdf"},
+        {repeated("x", 300), "", {}, repeated("x", 255)},
+        {repeated("x", 300), "", 3, repeated("x", 253) + " 3"},
+        {repeated("🇫🇷", 40), "pdf", {}, repeated("🇫🇷", 31) + ".pdf"}, // 8 bytes each, cut in pairs
         {repeated("é", 300), "pdf", {}, repeated("é", 125) + ".pdf"},
         {repeated("é", 300), "pdf", 10, repeated("é", 124) + " 10.pdf"},
         {repeated("👩‍💻", 40),
@@ -132,6 +189,31 @@
         EXPECT_EQ(NamingPolicy().fileName(row.base, row.ext, row.suffix), row.expected) << row.base;
 }
 
+// Under 100 bytes ".pdf" leaves 96 to the stem, " 2.pdf" 94 and " 12.pdf" 93, which 46 "é" do not
+// quite fill. Under 300 a name stays whole that the default would cut.
+TEST(NamingPolicy, JoinsFileNamesWithinTheLimitItIsGiven) {
+    struct Row {
+        std::int64_t limit;
+        std::string base, ext;
+        std::optional<std::int64_t> suffix;
+        std::string expected;
+    };
+    const std::string x290 = repeated("x", 290);
+    const std::vector<Row> rows{
+        {100, x290, "", {}, repeated("x", 100)},
+        {100, x290, "pdf", {}, repeated("x", 96) + ".pdf"},
+        {100, x290, "pdf", 12, repeated("x", 93) + " 12.pdf"},
+        {100, repeated("x", 96), "pdf", {}, repeated("x", 96) + ".pdf"},
+        {100, repeated("é", 90), "pdf", 2, repeated("é", 47) + " 2.pdf"},
+        {100, repeated("é", 90), "pdf", 12, repeated("é", 46) + " 12.pdf"},
+        {300, x290, "pdf", 12, x290 + " 12.pdf"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ((NamingPolicy{.maxFileNameBytes = row.limit}.fileName(row.base, row.ext, row.suffix)),
+                  row.expected)
+            << row.limit << ' ' << row.base;
+}
+
 // Zero, -1 and the int64 minimum all reduce the file name to its first grapheme cluster, with no
 // number or extension, and the title to nothing; the maximum leaves both whole, the title only
 // capitalized.
@@ -145,6 +227,13 @@
     }
     EXPECT_EQ((NamingPolicy{most, most}.fileName("bail", "pdf", 2)), "bail 2.pdf");
     EXPECT_EQ((NamingPolicy{most, most}.cleanTitle("bail")), "Bail");
+    // Texts that the defaults would cut stay whole too.
+    const std::string a300 = repeated("a", 300);
+    EXPECT_EQ((NamingPolicy{most, most}.fileName(a300, "pdf", 2)), a300 + " 2.pdf");
+    EXPECT_EQ((NamingPolicy{most, most}.cleanTitle(a300)), "A" + repeated("a", 299));
+    // Each limit governs its own output alone.
+    EXPECT_EQ((NamingPolicy{.maxTitleLength = least}.fileName("bail", "pdf", 2)), "bail 2.pdf");
+    EXPECT_EQ((NamingPolicy{.maxFileNameBytes = least}.cleanTitle("bail")), "Bail");
 }
 
 TEST(NamingPolicy, HoldsItsPromisesOnAnyText) {
@@ -158,9 +247,7 @@
         // Sanitizing its own output must change nothing.
         ASSERT_EQ(NamingPolicy::sanitizeFileName(sane), sane) << raw;
         ASSERT_TRUE(unicode::isValid(sane)) << raw;
-        // The explicit length 4 puts the NUL byte into the searched set; a plain C string would
-        // end before it.
-        ASSERT_EQ(sane.find_first_of(std::string_view("/:\0\n", 4)), std::string::npos) << raw;
+        ASSERT_EQ(sane.find_first_of(reserved), std::string::npos) << raw;
 
         const std::string title = policy.cleanTitle(raw);
         ASSERT_TRUE(unicode::isValid(title)) << raw;
@@ -173,9 +260,32 @@
             random.below(2) == 0 ? std::nullopt : std::optional<std::int64_t>(random.below(1'000'000));
         const std::string name = policy.fileName(raw, "pdf", suffix);
         ASSERT_LE(name.size(), 255u) << raw;
+        ASSERT_EQ(name.find_first_of(reserved), std::string::npos) << raw;
+        // However much of the base is cut, the number and the extension stay.
+        ASSERT_TRUE(name.ends_with(tailOf("pdf", suffix))) << raw;
         ASSERT_TRUE(unicode::isValid(name)) << raw;
         // No name may start with a dot, which would make it a hidden file on Unix-like systems.
         ASSERT_FALSE(name.starts_with('.')) << raw;
+    }
+}
+
+// These bases hold nothing to sanitize or trim, so the whole name is known beforehand: as many
+// grapheme clusters as fit beside the tail, then the tail.
+TEST(NamingPolicy, FillsTheByteLimitWithWholeCharacters) {
+    static constexpr std::string_view pieces[]{"a", "Z", "7", "é", "q\u0301", "👩\u200D💻", "🇫🇷"};
+    RandomText random(5);
+    for (int round = 0; round < 4'000; ++round) {
+        const std::string base = random.of(pieces, 90);
+        const std::string ext = random.of(U"abcXYZ019"sv, 6);
+        const std::optional<std::int64_t> suffix =
+            random.below(2) == 0 ? std::nullopt : std::optional<std::int64_t>(1 + random.below(999'999));
+        const std::size_t limit = 100 + random.below(200);
+
+        const std::string tail = tailOf(ext, suffix);
+        const std::string whole = base.empty() ? "Sans titre" : base;
+        const std::string stem(unicode::graphemePrefixWithin(whole, limit - tail.size()));
+        const NamingPolicy policy{.maxFileNameBytes = static_cast<std::int64_t>(limit)};
+        ASSERT_EQ(policy.fileName(base, ext, suffix), stem + tail) << limit << ' ' << base;
     }
 }
 
